The code behind the two speed fragments is hard to change safely. The rounding to whole MHz and the "speed = multiplier*clock" text are each spelled out several times, and the measured speed's decoder mixes choosing a multiplier form with computing its figures. The fallback in `measure_tsc_mhz` also misses a clock that steps back: the rate then comes out near zero. Please rework this so that each rule is stated once, and a backward clock step uses the requested sleep time, as a standing clock does. Otherwise the fragments, figures and order of hardware calls must stay as they are.

Three jobs are tangled here: taking the measurement, turning raw values into figures, and printing the figures. `measure_tsc_mhz` reads the counter and the clock, sleeps for `MEASURE_MS`, reads both again and divides. The decoders round speeds to whole MHz, and the two printers write a speed followed by its two factors. None of this is wrong for ordinary input, but the same rules are written out repeatedly, and one guard does less than it appears to do.

The guard is the `microseconds <= 0.0` test in `measure_tsc_mhz`. It suggests that zero and negative elapsed times both fall back to the requested sleep. However, `c1 - c0` is an unsigned 64-bit subtraction, so its result is never negative. If the second clock value is smaller than the first, the difference wraps to a number just under 2^64, the test is false, and the cycles are divided by an absurdly long time. In practice only a clock that stands still reaches the fallback.

Take a first clock value of 2000000000 ns, a second of 1999000000 ns and 1500000000 counted cycles. Today the elapsed time becomes about 1.8e16 microseconds and the rate about 8e-8 MHz, which the decoder rounds to 0. With the difference read as signed, the elapsed time is -1000000 ns, so the fallback divides 1500000000 by 500000 and gives 3000 MHz. That assumes the sleep lasted as long as requested, which is the same assumption the fallback already makes for a standing clock.

I take the modular difference and convert it to `int64_t` rather than comparing the two clock values directly. `monotonic_ns` counts from an arbitrary origin, so a clock that passes the top of its 64-bit range during the sleep is conceivable, and today's subtraction handles that correctly. A plain comparison would mistake it for a backward step. The signed difference keeps the wrapped case right and still catches the real step back. The counter difference stays unsigned, because a counter that goes backwards is a separate question with no equally obvious substitute value.

For the measurement itself I want a small pair of values, the counter and the clock, read by one function. Both ends of the interval then use the same order by construction: counter first, clock second. The sequence of machine calls has to stay exactly `rdtsc`, `monotonic_ns`, `sleep_ms`, `rdtsc`, `monotonic_ns`, since a replayed or scripted machine probably depends on it. For the same reason I do not repeat the measurement after a bad clock reading. A second attempt would also double the waiting time and add calls that nothing expects today.

Once the readings are values, the rate becomes a pure function of two of them. `measure_tsc_mhz` is left with reading, sleeping, reading and computing. The benchmark, the recorder and the unit test all call it without arguments and use the double it returns, so its signature stays. For a positive elapsed time the arithmetic is also the same: convert the nanoseconds to double, divide by 1000, then divide the cycles by the result.

Rounding is the next repeated rule. Adding 0.5 and passing the sum to `truncated` occurs four times: for the nominal speed, for the measured speed, and for the clock in each of the two multiplier forms. A single helper states that halves go up. It must not absorb the nominal fragment's bus clock, which is deliberately cut off rather than rounded: `f.bus_mhz = truncated(bus)` stays as it stands. For a bus clock of 266.67 the nominal fragment keeps 266, while the bus form of the measured speed keeps 267.

In `decode_measured_speed` the choice of form is spread over an early return, a compound condition and two assignments inside the branches. I move the choice into one function that returns a `multiplier_form`. Without a positive current ratio it answers `MULTIPLIER_NONE`; with a known bus clock on a processor accepted by `bus_clock_drives_tsc` it answers `MULTIPLIER_OF_BUS`; otherwise it answers `MULTIPLIER_OF_RATIO`. I keep the test written as `!(current_ratio > 0.0f)`, because that form also sends a NaN to `MULTIPLIER_NONE`. The decoder then only computes the figures that the chosen form needs.

The conversions to double need some care. The present code copies `bus_mhz` and `current_ratio` into double locals before dividing, and I keep those locals, moved into the branch that uses each of them. The divisions therefore stay double divisions on the same operands, and no figure can shift by a rounding step. In the `MULTIPLIER_NONE` case the multiplier and the clock keep the zeros from the initialisation of `f`, just as they do after today's early return.

Both printers contain the same `%uMHz = %s*%uMHz` shape, with the multiplier passed through `fixed` at width 2 and precision 1. One helper for that text means a change to the multiplier's format cannot reach one fragment and miss the other. The callers keep what is particular to them: the nominal fragment writes its ", turbo speed: " or ", nominal speed: " opening, and the measured one writes its label and the closing "; ". I considered a helper that returns a string, but these functions already write straight to standard output, so a printing helper fits better and needs no buffer.

As a check on the text, take a measured rate of 3000.4 MHz, a current ratio of 15 and no bus clock. Both the present and the new code choose `MULTIPLIER_OF_RATIO`, round the speed to 3000 and the quotient 200.03 to 200, and print "TSC measured CPU core speed: 3000MHz = 15.0*200MHz; ". With a ratio of 0 both print "TSC measured CPU core speed: 3000MHz; ". Without a measurement the "CPU " branch is not touched at all.

The existing fragment tests should hold without adjustment, since no text or decoded figure changes for the same registers. A new test should use a scripted machine whose clock steps back across the sleep and expect the cycles divided by 500000. Companion cases are a clock that stands still, which must give that same result, and a clock that wraps past its 64-bit limit, which must still use the time that really passed. The names declared in the header keep their types and meaning, so no other file has to follow.

@@ -15,25 +15,59 @@
 
 constexpr uint32_t MEASURE_MS = 500;
 
+// One end of the measurement: the counter, then the clock, read back to back.
+struct tsc_reading {
+    uint64_t cycles;
+    uint64_t clock_ns;
+};
+
+tsc_reading read_tsc(machine& m) {
+    tsc_reading r = {};
+    r.cycles = m.rdtsc();
+    r.clock_ns = m.monotonic_ns();
+    return r;
+}
+
+// The counter's rate in MHz between two readings. Where the clock stood still or stepped
+// back, the sleep asked for stands in for the time that passed.
+double tsc_rate_mhz(const tsc_reading& start, const tsc_reading& end) {
+    const double cycles = static_cast<double>(end.cycles - start.cycles);
+    const int64_t elapsed_ns = static_cast<int64_t>(end.clock_ns - start.clock_ns);
+    if (elapsed_ns <= 0) return cycles / (MEASURE_MS * 1000.0);
+    return cycles / (static_cast<double>(elapsed_ns) / 1000.0);
+}
+
 // Processors whose bus clock times the ratio is the counter's rate: the effective
 // multiplier is then the more telling figure.
 bool bus_clock_drives_tsc(uint32_t sig) {
     return sig_is_nehalem(sig) || (sig_family(sig) == 6 && sig_ext_model(sig) >= 2);
 }
 
+// The figures that explain a measured speed; none without a current ratio.
+multiplier_form measured_form(uint32_t signature, float bus_mhz, float current_ratio) {
+    if (!(current_ratio > 0.0f)) return MULTIPLIER_NONE;
+    if (bus_mhz > 0.0f && bus_clock_drives_tsc(signature)) return MULTIPLIER_OF_BUS;
+    return MULTIPLIER_OF_RATIO;
+}
+
+// A speed or clock in whole MHz, halves going up.
+uint32_t rounded_mhz(double mhz) {
+    return truncated(mhz + 0.5);
+}
+
+// "3000MHz = 15.0*200MHz": a speed and its two factors.
+void print_product(uint32_t mhz, double multiplier, uint32_t clock_mhz) {
+    std::printf("%uMHz = %s*%uMHz", mhz, fixed(multiplier, 2, 1).s, clock_mhz);
+}
+
 }  // namespace
 
 double measure_tsc_mhz() {
     machine& m = hw();
-    const uint64_t t0 = m.rdtsc();
-    const uint64_t c0 = m.monotonic_ns();
+    const tsc_reading start = read_tsc(m);
     m.sleep_ms(MEASURE_MS);
-    const uint64_t t1 = m.rdtsc();
-    const uint64_t c1 = m.monotonic_ns();
-    const double cycles = static_cast<double>(t1 - t0);
-    const double microseconds = static_cast<double>(c1 - c0) / 1000.0;
-    if (microseconds <= 0.0) return cycles / (MEASURE_MS * 1000.0);
-    return cycles / microseconds;
+    const tsc_reading end = read_tsc(m);
+    return tsc_rate_mhz(start, end);
 }
 
 // Nehalem (0x106Ax) and every CPU ID above Dunnington's (0x106Dx), compared whole: the
@@ -58,15 +92,15 @@
     f.turbo = speed_is_turbo(cpu_id);
     f.ratio = r.max_ratio;
     const double bus = r.bus_mhz;
-    f.mhz = truncated(f.ratio * bus + 0.5);
+    f.mhz = rounded_mhz(f.ratio * bus);
     f.bus_mhz = truncated(bus);
     return f;
 }
 
 void print_speed_fragment(const nominal_speed_facts& f) {
     if (!f.shown) return;
-    std::printf("%s", f.turbo ? ", turbo" : ", nominal");
-    std::printf(" speed: %uMHz = %s*%uMHz", f.mhz, fixed(f.ratio, 2, 1).s, f.bus_mhz);
+    std::printf(", %s speed: ", f.turbo ? "turbo" : "nominal");
+    print_product(f.mhz, f.ratio, f.bus_mhz);
 }
 
 measured_speed_registers probe_measured_speed(const cpu_state_t& s) {
@@ -85,18 +119,16 @@
     f.measured = r.measured;
     if (!f.measured) return f;
     const double mhz = r.tsc_mhz;
-    f.mhz = truncated(mhz + 0.5);
-    if (!(r.current_ratio > 0.0f)) return f;
-    const double bus = bus_mhz;
-    if (bus_mhz > 0.0f && bus_clock_drives_tsc(signature)) {
-        f.form = MULTIPLIER_OF_BUS;
+    f.mhz = rounded_mhz(mhz);
+    f.form = measured_form(signature, bus_mhz, r.current_ratio);
+    if (f.form == MULTIPLIER_OF_BUS) {
+        const double bus = bus_mhz;
         f.multiplier = mhz / bus;
-        f.clock_mhz = truncated(bus + 0.5);
-    } else {
+        f.clock_mhz = rounded_mhz(bus);
+    } else if (f.form == MULTIPLIER_OF_RATIO) {
         const double ratio = r.current_ratio;
-        f.form = MULTIPLIER_OF_RATIO;
         f.multiplier = ratio;
-        f.clock_mhz = truncated(mhz / ratio + 0.5);
+        f.clock_mhz = rounded_mhz(mhz / ratio);
     }
     return f;
 }
@@ -106,10 +138,11 @@
         std::printf("CPU ");
         return;
     }
-    std::printf("TSC measured CPU core speed: %uMHz", f.mhz);
+    std::printf("TSC measured CPU core speed: ");
     if (f.form == MULTIPLIER_NONE) {
-        std::printf("; ");
-        return;
+        std::printf("%uMHz", f.mhz);
+    } else {
+        print_product(f.mhz, f.multiplier, f.clock_mhz);
     }
-    std::printf(" = %s*%uMHz; ", fixed(f.multiplier, 2, 1).s, f.clock_mhz);
+    std::printf("; ");
 }
